The depth passes of a profile do not always step sensibly from its start depth to its end depth. A cut depth whose sign points away from the end depth sends the earlier passes the wrong way, and the last one then takes the full depth. Float rounding can add a pass at a depth already cut. A tiny cut depth hits the pass cap and leaves most of the depth to the last pass. Passes should head for the end depth whatever the sign, rounding should add none, and a capped profile should share its depth evenly over at most 10000 passes. An oversized last pass can break a cutter.

The depth of a forward pass is settled in two places that do not agree with each other. PassCountOf decides how many passes there are from the absolute values of the total depth and of CutDepth. WriteSubDepthMove then places each pass by adding CutDepth with its sign to StartDepth, except for the last pass, which takes EndDepth directly. The count ignores the sign and the placement relies on it, so the two only match when CutDepth happens to point from StartDepth to EndDepth.

Take a profile from 0 to -10 with a CutDepth of 3. PassCountOf computes 10 / 3, truncates it to 3, sees that 3 * 3 = 9 is short of 10 and returns 4. WriteSubDepthMove then sets SubDepth to 3, 6 and 9, which lie above the start depth, and finally to -10. The first three passes cut nothing, and the fourth takes all 10 at once, which is exactly what depth passes exist to prevent. With a CutDepth of -3 the same profile gives -3, -6, -9 and -10.

The second weakness is the comparison that decides on the extra pass. The depths are floats widened to double, and cut * passes < depth is an exact test on them. From 0 to -0.3 with a cut of -0.1, the float nearest 0.3 is slightly more than three times the float nearest 0.1; the excess is about 7e-9. The quotient truncates to 3, the test finds a remainder, and the count becomes 4. The resulting depths are -0.1, -0.2, -0.3 and -0.3 again, so the whole profile is cut twice at its final depth.

The third weakness is the cap. When the quotient exceeds kMaxPasses, the count is cut to 10000 but the step stays at the typed CutDepth. From 0 to -100 with a cut of -0.001 the passes go down to -9.999 at the 9999th, and the last one goes to -100, so it takes just over 90 in one go. The comment on the constant is right that the last pass still reaches the end depth, but it does so in a way that nobody would want to run.

All three come from the same cause: the number of passes and the step between them are one decision, yet they are computed apart. I therefore want one function that returns both. PlanDepths takes the entity and gives a DepthPlan with Passes and a signed Step. PassCountOf returns the first value and WriteSubDepthMove uses the second, so the count and the placement can no longer rest on different readings of CutDepth.

For the direction, I take the size of CutDepth and give it the sign of EndDepth minus StartDepth with std::copysign. The alternative is to reject a CutDepth with the wrong sign, but that needs a new message and stops a user whose intention is clear, since PassCountOf already accepts either sign. Taking the direction from the two depths also covers a profile that runs upwards: from -10 to 0 with a cut of -3, the present code goes to -13, -16 and -19 before 0, while the plan gives -7, -4, -1 and 0.

For the rounding, I considered ignoring any remainder below a fixed fraction of the cut, such as a thousandth. That is simple, but it also swallows a small remainder that somebody has typed on purpose. The allowance should cover only what float storage can introduce. Each stored depth is off by at most half a float epsilon relative to its own size, and the product of the cut and the count has an error of the same order. The sum of the two absolute depths times the float epsilon therefore bounds the total error.

In the example from 0 to -0.3 that allowance is about 3.6e-8, comfortably above the excess of about 7e-9, so LeavesRemainder answers no and the plan has 3 passes. A profile from 0 to -10.001 with a cut of 5 leaves a remainder of 0.001 against an allowance of about 1.2e-6, so it keeps its third pass. Because the allowance grows with the depths themselves, it also holds for a profile that lies far from zero, where the float spacing is coarser than its short total depth suggests.

For the cap, I share the depth evenly: Step becomes the whole signed depth divided by kMaxPasses. From 0 to -100 that is -0.01, so the 9999th pass stands at -99.99 and the last one adds the same 0.01 as the others. Each pass is then deeper than the 0.001 that was typed, but keeping the typed step within the cap is impossible, and ten times a tiny cut on every pass is far gentler than one cut of 90. Raising the cap instead would defeat its purpose, which is to keep the program at a size a control can take.

The order of the checks matters too. Today the cap is tested before the extra pass is added, so a quotient a little above 10000 but below 10001 ends at 10001 passes. I add the pass for the remainder first and compare with kMaxPasses afterwards, which makes 10000 a true upper limit. The comparison still happens while passes is a double, so a quotient too large for an int never reaches the cast.

Some results have to stay as they are. A punch-and-nibble format still gets one pass before anything else is looked at. A CutDepth of 0 still gives one pass, and the message is still shown once when the two depths differ. I compare the float members directly for that, which gives the same answer as the present test on the widened difference. Equal depths also give one pass, which goes to EndDepth as before.

When CutDepth already has the right sign and no cap applies, Step is exactly CutDepth, because the way through double and back loses nothing. The expression in WriteSubDepthMove keeps its form and the last pass is still recognised by w.PassCount, so the usual depths come out bit for bit the same. PlanDepths runs again for every pass but the last, but it is a handful of arithmetic operations next to the expansion of a template, and storing the plan would need a new class member for no real benefit.

Reversing passes are affected only through the count. They divide the depth evenly by w.PassCount, so their direction and their handling of the cap are probably sound already, but they profit from the corrected number: a profile from 0 to -0.3 with a cut of 0.1 is divided by 3 instead of 4. I also want the comment above the assignment of w.PassCount to say what each writer takes from it, because the forward depths do not depend on the count alone.

Tests should go through WriteProfileWithDepthPasses and read the sub depths from the written blocks. I would pin 0 to -10 with cuts of 3 and -3, both giving -3, -6, -9 and -10, an upward profile, and 0 to -0.3 with a cut of 0.1 giving three passes. A depth with a small but real remainder should keep its extra pass. A capped profile should have 10000 passes, with the one before the last a single even step short of the end depth. The message for a missing cut depth should still appear only once.

@@ -5,11 +5,15 @@
  * depth-pass writer splits the list into chains of touching items: each pass writer moves
  * chainEnd_ forward, and the outer loop resumes just after it. Destination, pass and direction are
  * kept in Model.Writer, so they must be set before the WritePostBlock call they apply to.
+ * The number of a profile's depth passes and the step between them both come from PlanDepths; a
+ * reversing pass takes only the number and divides the whole depth by it.
  */
 #include "design/writer/program_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "design/post/post_text.h"
 #include "design/toolpaths/clearing_pass.h"
@@ -22,7 +26,8 @@
 
 // A cut depth this fine against the profile's depth is a slip of the
 // keyboard; the passes are capped so the program stays a size a control can
-// take, and the last pass still reaches the end depth.
+// take, and the depth is then shared evenly among them, so that the last
+// pass is not left with all that the others did not reach.
 constexpr double kMaxPasses = 10000;
 
 // Depends on the numeric order of the geom_type constants: a type inserted between these two ends
@@ -31,6 +36,44 @@
 
 // A move that cuts: a line or an arc, not a fast traverse.
 bool IsCut(int type) { return IsMove(type) && type != geom_type::FastTraverse; }
+
+// How a profile is taken from its StartDepth to its EndDepth: the number of passes, and the signed
+// depth that each pass adds. The last pass goes to EndDepth itself.
+struct DepthPlan {
+    int Passes = 1;
+    float Step = 0;
+};
+
+// Whether passes that reach `reached` deep leave something of `depth` to cut. The values are stored
+// as floats, so a depth that the cut divides evenly can seem a little longer than its passes: 0 to
+// -0.3 with a cut of 0.1 leaves about 7e-9. What the rounding of the depths explains is no cut.
+bool LeavesRemainder(const TGeom& g, double reached, double depth) {
+    const double rounding = (std::fabs(double(g.StartDepth)) + std::fabs(double(g.EndDepth))) *
+                            std::numeric_limits<float>::epsilon();
+    return depth - reached > rounding;
+}
+
+// Only the size of CutDepth counts: the passes head for EndDepth whichever sign it was given. From
+// 0 to -10 with a cut of 3 or -3, 10 / 3 truncates to 3; 3 * 3 = 9 is short of 10, so there are 4
+// passes with a step of -3. A depth of 9 gives 3 passes. Without a depth or a cut there is one.
+DepthPlan PlanDepths(const TGeom& g) {
+    DepthPlan plan;
+    const double way = double(g.EndDepth) - double(g.StartDepth);
+    const double depth = std::fabs(way);
+    const double cut = std::fabs(double(g.CutDepth));
+    if (depth == 0 || cut == 0) return plan;
+    double passes = std::trunc(depth / cut);
+    if (LeavesRemainder(g, cut * passes, depth)) passes += 1;
+    // Tested before the cast, as a tiny cut depth could give a quotient too large for an int.
+    if (passes > kMaxPasses) {
+        plan.Passes = static_cast<int>(kMaxPasses);
+        plan.Step = static_cast<float>(way / kMaxPasses);
+        return plan;
+    }
+    plan.Passes = static_cast<int>(std::max(passes, 1.0));
+    plan.Step = static_cast<float>(std::copysign(cut, way));
+    return plan;
+}
 
 }  // namespace
 
@@ -234,27 +277,13 @@
 
 int ProgramWriter::PassCountOf(const TGeom& c) {
     if (c_.Model.Writer.PunchAndNibbleFormat) return 1;
-    const double depth = std::fabs(double(c.StartDepth) - double(c.EndDepth));
-    const double cut = std::fabs(double(c.CutDepth));
     // No cut depth: the profile is cut at its end depth in one pass rather
     // than dividing by nothing, and the user is told so once.
-    if (cut == 0) {
-        if (depth != 0 && !noCutDepthShown_) {
-            noCutDepthShown_ = true;
-            Show(kMsgNoCutDepth);
-        }
-        return 1;
-    }
-    // From 0 to -10 with a cut of 3, 10 / 3 truncates to 3; 3 * 3 = 9 is short of 10, so there are
-    // 4 passes. A depth of 9 gives 3, and a depth of 0 is raised to 1.
-    double passes = std::trunc(depth / cut);
-    // Tested before the cast, as a tiny cut depth could give a quotient too large for an int.
-    if (passes > kMaxPasses) return static_cast<int>(kMaxPasses);
-    if (cut * passes < depth)
-        passes += 1;
-    else if (passes < 1)
-        passes = 1;
-    return static_cast<int>(passes);
+    if (c.CutDepth == 0 && c.StartDepth != c.EndDepth && !noCutDepthShown_) {
+        noCutDepthShown_ = true;
+        Show(kMsgNoCutDepth);
+    }
+    return PlanDepths(c).Passes;
 }
 
 void ProgramWriter::WriteProfileWithDepthPasses() {
@@ -311,8 +340,8 @@
             profileStart_ = g.Start();
             w.LastFeed = 0;
             WritePostBlock(chainStart_ != 0 || w.SameTool ? "Next Profile Start" : "First Profile Start", c, -1);
-            // Set before any pass is written, since WriteSubDepthMove and WriteReversingPass both
-            // work out their depths from it.
+            // Set before any pass is written, since WriteSubDepthMove knows the last pass by it and
+            // WriteReversingPass divides the whole depth by it.
             w.PassCount = PassCountOf(g);
             const int type = g.GeomType;
             const bool chain = IsMove(type) || type == geom_type::LeadInLeft || type == geom_type::LeadInRight;
@@ -362,10 +391,10 @@
 void ProgramWriter::WriteSubDepthMove(int c, int k) {
     PostWriterState& w = c_.Model.Writer;
     const TGeom& g = c_.Model.Geom(c);
-    // CutDepth is added with its sign. From 0 to -10 with a cut of -3 and 4 passes, the depths are
-    // -3, -6, -9 and then -10: the last pass takes EndDepth itself, so neither a remainder nor
-    // rounding shifts the final depth.
-    w.SubDepth = k + 1 == w.PassCount ? g.EndDepth : g.StartDepth + static_cast<float>(k + 1) * g.CutDepth;
+    // From 0 to -10 with a cut of 3 or -3 the depths are -3, -6, -9 and then -10: the last pass
+    // takes EndDepth itself, so neither a remainder nor rounding shifts the final depth.
+    w.SubDepth =
+        k + 1 == w.PassCount ? g.EndDepth : g.StartDepth + static_cast<float>(k + 1) * PlanDepths(g).Step;
     WritePostBlock("Move To Sub Depth", c, -1);
 }
 
